Several data sources for one cluster have to repeat the same settings in every section of odbc.ini, and a port or certificate path that changes must be corrected in each copy. Let a section name another section by a `BaseDSN` key. Whatever a setting lacks in the section itself then comes from the base, both for SQLConnect and for a connection string that names the data source. The section's own values win. A base's own `BaseDSN` is not followed. This concerns loosely read settings; data sources that ask for Standard stay as they are.

Both entries work from exactly one section. `cass_read_dsn_settings` and `cass_parse_connect_string` each declare a single `dsn_section`, open it by the data source's name and hand it to `read_rows`, which asks `cass_dsn_value` for each row's `dsn_key`. If that one section has no value, the row counts as absent. There is no place where a second section could contribute, so shared settings can only be shared by copying them.

The need is an ordinary one. Data sources that differ only in keyspace or user still have to repeat the server, port, certificate files and time-outs. Nothing checks that the copies agree, so an outdated one is only noticed when a connection behaves differently. A key that names a base section removes the copies and leaves existing files alone, because a section without `BaseDSN` is read as it is now.

The main decision is where the two sections meet. The obvious way is to call `read_rows` twice, once per section, and let the second pass fill or override. I prefer a lookup per key: for each row, look in the own section, and only if it has nothing there look in the base. Everything else in `read_rows` then still sees one value or none, and the rules for storing it do not have to know where it came from.

On the connection string's road, two passes would get a concrete case wrong. `section_may_set` treats the log switch as open as long as `log_mask` is 0, and a number as open as long as it equals `NOT_GIVEN`. If the own section switches logging off, the first pass stores 0, and a second pass over the base would take that for a setting nobody has given and switch logging on again. With a lookup per key, the own text is found first and the base is never asked.

SQLConnect's road fails differently. There a section may set nearly everything, so the base would have to go first and the own section second. But when a key is absent on that road, `read_rows` calls `note_absent`, which resets the log file to an empty name. The second pass would therefore throw away a log file that only the base names. With the combined lookup, `note_absent` runs only when neither section has the key, which is also the only case in which its message about the default port is true.

So I want a small struct that holds the own section and its base, a function that opens the base, and a lookup over both. `read_rows` and `read_connect_section` take the struct in place of the single section. The struct stays local to this file, because nobody else needs to know that there are two sections, and the signatures that `SQLConnectWide.cpp` and `SQLDriverConnectWide.cpp` call do not change.

As an example, take a section `orders` with `BaseDSN=common` and a keyspace, and a section `common` with `Server=db1`. Under the present lines, SQLConnect on `orders` finds neither a server nor a bundle path, logs that none is specified and returns before the user and password are copied, so the connect is bound to fail. Under the new lines, the first `read_rows` call finds nothing for the server in `orders`, asks `common` and stores `db1`. The check passes and the remaining rows are read the same way.

For precedence, let `orders` say `Port=9142` and `common` say `Port=9042`. The lookup returns at the first section that has something, so the port is 9142 on both roads. If only `common` has the key, the result is 9042 from the base. A connection string that gives a port itself still beats both, because `section_may_set` is asked before any lookup, and the same test keeps SQLConnect's user and password arguments ahead of the sections.

An empty value needs a decision. `cass_dsn_value` is true only when there is something, so an empty entry in the own section already counts as absent, and with a base it yields to the base. That fits the present meaning of an empty entry, but it also means that a section cannot blank out a text that its base sets. Users have to leave such a text out of the base. I accept that rather than invent a spelling for "nothing" that no other key has.

Keys are looked up one by one, not in groups. If the own section names a server and the base names a bundle path, both end up set, and which one counts is decided where the connection is made. I do not want this file to guess which keys belong together. A base that serves clusters of both kinds should simply leave addresses out.

I follow one level only. `open_base` reads `BaseDSN` from the own section and never from the base, so a section that names itself or two sections that name each other cannot cause a loop, and no visited list is needed. Each open section also carries a key list of 8192 bytes on the stack, so two of them are a fixed and tolerable cost, while a chain would need a limit of its own.

Failures keep the present contract. If the name cannot be copied or `cass_open_section` runs out of memory, `open_base` gives false, and both callers then post HY001 through `cass_post_no_memory` as they do for the own section. A base that does not exist is no failure: it contributes no values, just as other things that make no sense are passed over on these roads. Without an own section, `open_base` returns true at once and the base's name stays null, which the lookup tests before it asks the base.

Judged settings are left out on purpose. `cass_read_dsn_settings` still chooses the conduct by the own section alone and passes that section to `read_checked_dsn`, and the base is opened only behind that branch. The checked road reads its section through `cass_take_section`, and whether that could be called a second time without overriding the first section's numbers still has to be checked there. For the same reason, a Standard key in a base does not change the conduct; the comment at the struct should say that bases belong to loosely read settings.

Tests should pin down a server that only the base names on both roads, the own port winning over the base's, and a string's value winning over both. They should also cover a log switch that the own section turns off while the base turns it on, read through a connection string, and a log file that only the base names, read through SQLConnect. A section naming itself, a missing base and a base with its own `BaseDSN` complete the set. Sections without the key should give the same results as today.

@@ -4,6 +4,9 @@
 // A setting is read on three roads: SQLConnect's DSN, the connection string, and the DSN that a
 // connection string names. They do not treat every key alike; where they differ is a column of the
 // table or of a word list below, and each difference is deliberate.
+//
+// Where settings are read loosely, a DSN's section may name another one by BaseDSN, which has the
+// values that the section itself does not have. Both are read on the same road.
 #include "core/session/cass_settings.h"
 
 #include <algorithm>
@@ -211,15 +214,47 @@
         cass_log_set_file(conn, "", 0);
 }
 
+// The key by which a section names its base.
+static constexpr char base_key[] = "BaseDSN";
+
+// The section of a data source, and the one that it is based on. Only settings that are read
+// loosely have a base; those that are judged come from the data source's own section.
+struct dsn_sections {
+    dsn_section own;
+    dsn_section base;  // its name is null: there is none
+};
+
+// Opens the base that the own section names, if it names one. The base of a base is not followed,
+// so sections that name each other do no harm. False when memory ran out.
+static bool open_base(dsn_sections *sections)
+{
+    char name[512];
+    if (sections->own.name == nullptr ||
+        !cass_dsn_value(sections->own, base_key, name, sizeof name))
+        return true;
+    const held_string base(cass_string_from_cstr(name));
+    return base != nullptr && cass_open_section(base.get(), &sections->base);
+}
+
+// The value of one key: the own section's, else the base's. An empty value counts as absent, so it
+// yields to the base. The sections are asked key by key and not read one after the other: what the
+// own section switches off looks like a setting that nobody has given.
+static bool find_value(const dsn_sections &sections, const char *key, char *value, int size)
+{
+    if (cass_dsn_value(sections.own, key, value, size))
+        return true;
+    return sections.base.name != nullptr && cass_dsn_value(sections.base, key, value, size);
+}
+
 // False when memory ran out.
-static bool read_rows(cass_conn *conn, const dsn_section &section, std::span<const setting> rows,
+static bool read_rows(cass_conn *conn, const dsn_sections &sections, std::span<const setting> rows,
                       settings_road road)
 {
     for (const setting &row : rows) {
         if (row.dsn_key == nullptr || !section_may_set(conn, row, road))
             continue;
         char value[512];
-        if (!cass_dsn_value(section, row.dsn_key, value, sizeof value)) {
+        if (!find_value(sections, row.dsn_key, value, sizeof value)) {
             if (road == ROAD_CONNECT)
                 note_absent(conn, row);
             continue;
@@ -243,13 +278,14 @@
     return given != nullptr && copy == nullptr;
 }
 
-// The keys of SQLConnect's section. Without a server or bundle nothing else is looked at, the user
-// and password of the arguments included: the call is about to fail. False when memory ran out.
-static bool read_connect_section(cass_conn *conn, const dsn_section &section,
+// The keys of SQLConnect's section and of its base. Without a server or bundle from either nothing
+// else is looked at, the user and password of the arguments included: the call is about to fail.
+// False when memory ran out.
+static bool read_connect_section(cass_conn *conn, const dsn_sections &sections,
                                  const cass_string *user, const cass_string *password)
 {
-    if (section.name != nullptr &&
-        !read_rows(conn, section, settings_table.first(ADDRESS_ROWS), ROAD_CONNECT))
+    if (sections.own.name != nullptr &&
+        !read_rows(conn, sections, settings_table.first(ADDRESS_ROWS), ROAD_CONNECT))
         return false;
     if (conn->settings.server == nullptr && conn->settings.bundle_path == nullptr) {
         CASS_LOG(&conn->head, LOG_ERROR,
@@ -260,7 +296,7 @@
     conn->settings.password = cass_string_copy(password);
     if (is_lost(user, conn->settings.user) || is_lost(password, conn->settings.password))
         return false;
-    return read_rows(conn, section, settings_table.subspan(ADDRESS_ROWS), ROAD_CONNECT);
+    return read_rows(conn, sections, settings_table.subspan(ADDRESS_ROWS), ROAD_CONNECT);
 }
 
 static bool settings_are_read_loosely(const cass_conn *conn)
@@ -315,9 +351,9 @@
 int cass_read_dsn_settings(cass_conn *conn, const cass_string *dsn, const cass_string *user,
                            const cass_string *password)
 {
-    dsn_section section;
-    bool whole = cass_open_section(dsn, &section);
-    choose_conduct(conn, whole && cass_section_asks_for_standard(section));
+    dsn_sections sections;
+    bool whole = cass_open_section(dsn, &sections.own);
+    choose_conduct(conn, whole && cass_section_asks_for_standard(sections.own));
     const bool loosely = settings_are_read_loosely(conn);
     if (loosely)
         clear_settings(conn, ROAD_CONNECT);
@@ -326,8 +362,8 @@
     cass_set_conn_text(conn, &conn->settings.dsn, cass_string_copy(dsn));
     whole = whole && !is_lost(dsn, conn->settings.dsn);
     if (whole && !loosely)
-        return read_checked_dsn(conn, section, user, password);
-    whole = whole && read_connect_section(conn, section, user, password);
+        return read_checked_dsn(conn, sections.own, user, password);
+    whole = whole && open_base(&sections) && read_connect_section(conn, sections, user, password);
     default_loosely(conn, ROAD_CONNECT);
     return whole ? 0 : cass_post_no_memory(&conn->head, log_source, "SQLConnect");
 }
@@ -401,11 +437,11 @@
     if (!settings_are_read_loosely(conn))
         return read_checked_string(conn, connect_string);
     clear_settings(conn, ROAD_STRING);
-    dsn_section section;
-    bool whole =
-        read_pairs(conn, connect_string) && cass_open_section(conn->settings.dsn, &section);
-    if (whole && section.name != nullptr)
-        whole = read_rows(conn, section, settings_table, ROAD_SECTION);
+    dsn_sections sections;
+    bool whole = read_pairs(conn, connect_string) &&
+                 cass_open_section(conn->settings.dsn, &sections.own) && open_base(&sections);
+    if (whole && sections.own.name != nullptr)
+        whole = read_rows(conn, sections, settings_table, ROAD_SECTION);
     default_loosely(conn, ROAD_STRING);
     return whole ? 0 : cass_post_no_memory(&conn->head, log_source, "SQLDriverConnect");
 }
